In `Follow`, each of the three optional server queries has to spell out its xcb reply type and the release function again, just to say that there is no reply. That repeats the ownership rule outside the reply helpers and obscures the query logic. Skipping a query should read simply, with the release rule stated once. Behaviour, including which requests are sent, must stay the same.

`Owned` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a function pointer. A `unique_ptr` with such a deleter can be neither default-constructed nor made from a bare `nullptr`, because the pointer to the release function would be left unset. `Own` hides this for replies that exist by passing `&std::free` itself. `Follow`, however, also needs empty holders for queries it does not make, so it writes out `Owned<xcb_get_window_attributes_reply_t>(nullptr, &std::free)` and then the same form for the geometry and coordinates replies. Each of these names a type that the other arm of the conditional already determines, and repeats a rule that belongs to the helpers.

The cause is the deleter's type, so I change it there. A small stateless struct, `FreeReply`, whose call operator passes the pointer to `std::free`, makes the release function part of the `Owned` type. `Own` then needs only the reply, and an empty `Owned` converts implicitly from `nullptr`. In `cond ? Own(...) : nullptr` the second arm converts to the type of the first, so `const auto` still deduces the same holder for each variable. With that, the three fallback arms in `Follow` shrink to `nullptr`, and I can lay out all three conditionals alike.

I could instead move each condition inside the call, as `Own(native ? ... : nullptr)`, and leave the deleter alone. That also removes the long type names, but it buries the decision to skip a query inside an already nested call, and any other empty holder would still have to supply `&std::free`. Testing `native` and `frame` in separate `if` blocks would mean declaring non-const holders first, which is more code for the same result.

Take `native` equal to 0. Today `attributes` is built from a null pointer and `&std::free`, tests as false, and makes `frame` 0; `geometry` and `place` are then empty too, and the `!geometry || !place` branch is taken. With the new lines `attributes` comes from `nullptr`, `frame` is again 0, and the same branch follows without any of these three requests being made. Now take a viewable window for which `FrameOf` returns 0x1200007. Both versions ask for the geometry and the translated coordinates of `native`, hold the replies, and free each one at the end of its scope. A query that fails still gives a null reply, which `Own` accepts as before, and `unique_ptr` does not call its deleter on null.

Nothing changes for `TickerWindow`, which constructs the catcher and calls `SetRegion`, since the public interface is untouched. Other places that pass a reply to `Own` should compile as they are, because its parameter is the same. A test would pin down behaviour rather than the helper type: a window that is not viewable leads to no geometry or coordinates query, and a viewable one leads to both. The comment on the helpers also has to say that a request never made is held as `nullptr`, just like a failed one.

@@ -29,15 +29,20 @@
 
 namespace {
 
-// The caller must release xcb replies with free(), not delete. A null reply, which is how a failed
-// request shows, is held without harm and tests as false.
+// The caller must release xcb replies with free(), not delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A null reply, which is how a failed request shows, is held without harm and tests as false. A
+// request that was never made is held the same way, from a plain nullptr.
 template <typename Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+using Owned = std::unique_ptr<Reply, FreeReply>;
 
 template <typename Reply>
 Owned<Reply> Own(Reply* reply)
 {
-    return Owned<Reply>(reply, &std::free);
+    return Owned<Reply>(reply);
 }
 
 // Buttons above 3, such as the wheel's 4 and 5, give NoButton, and HandOn then sends nothing for
@@ -195,15 +200,17 @@
     const uint32_t native = Native();
     const auto attributes = native
         ? Own(xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, native), nullptr))
-        : Owned<xcb_get_window_attributes_reply_t>(nullptr, &std::free);
+        : nullptr;
     // Viewable means that the window and all its ancestors are mapped. Otherwise frame is 0, the
     // two queries below are skipped and the catcher is unmapped.
     const uint32_t frame = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE ? FrameOf(native) : 0;
-    const auto geometry = frame ? Own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, native), nullptr))
-                                : Owned<xcb_get_geometry_reply_t>(nullptr, &std::free);
-    const auto place = frame ? Own(xcb_translate_coordinates_reply(
-                                   m_connection, xcb_translate_coordinates(m_connection, native, m_root, 0, 0), nullptr))
-                             : Owned<xcb_translate_coordinates_reply_t>(nullptr, &std::free);
+    const auto geometry = frame
+        ? Own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, native), nullptr))
+        : nullptr;
+    const auto place = frame
+        ? Own(xcb_translate_coordinates_reply(
+              m_connection, xcb_translate_coordinates(m_connection, native, m_root, 0, 0), nullptr))
+        : nullptr;
     // A reply is also missing if the window vanished between two queries. m_frame is deliberately
     // left as it was, so notices about the old frame still lead back here.
     if (!geometry || !place) {
